When the fuzzing file system stops the process because a Windows path leaves the root folder, the report gives only the path and the host path it names. It does not say which call was running, what other path or search pattern that call was given, whether it came from inside a search or block-read visitor, or what the root and current directory were. Bytes outside printable ASCII go out raw and can garble it. The report should carry these facts, plus the host path as first mapped, in readable form, so that a failure can be understood from its output alone. What gets stopped must not change.

The check in `Confine` is the last thing that runs before `std::abort()`, so whatever it writes to `stderr` is often all that is left of a failing input. Today that is the headline about the broken promise, then a `path` line with `winPath` and a `names` line with `normal`. Those two values say that something escaped, but not how the process got there.

The first gap is the call. `DeleteFile`, `CreateFolder`, `ReadWholeFile` and the others all go through the same `Confine(path)`, and the text is identical for each. A symbolized stack trace can fill that in, but it depends on how the fuzzer is built, and it does not normally show the string arguments.

The second gap is in calls where the checked path is not the whole argument. `CopyFile` and `ReplaceFile` check `from` and then `to`, and the report shows only the one that failed. `FindEach` checks a folder cut from the pattern, so a pattern such as `C:\t\*.tmp` never appears whole. Someone looking for the fuzzed line behind the failure would search for a string that may not occur in the input at all.

The third gap is context for the two paths. A relative Windows path is taken against the current Windows directory, so `..\x` means little without it. Likewise, `/tmp/r2/c/x` looks like a reasonable place for a scratch file until one knows that the root is `/tmp/r`. I want both the root and the current directory in the report. `inner_` already provides them through `RootFolder()` and `CurrentDirectory()`; `Confine` already calls the first for its prefix test, and I call the second only to print it.

I also want `host` next to `normal`. If the host path as mapped still contains `..`, the mapping let a parent step through. If it contains none and still lies elsewhere, the mistake is of another kind. That difference tells the reader where to start looking, and the value is already at hand in `Confine`.

To get the call name into the report, the obvious route is another parameter on `Confine`. That changes a declaration in the class header, and it still describes only the call that failed. The visitor of `FindEach` or `ReadBlocks` can call back into the same file system, for instance to delete the entries a search finds. In that case the outer search matters as much as the inner deletion.

So I use a small scope object, `CallNote`, private to this source file. Each method that takes a path creates one as its first statement, with the method's name and its path arguments. The object links itself to the note that was innermost before it, and its destructor puts that one back. When `Confine` fails, `CallNote::PrintAll()` walks the chain from the innermost call outwards, labelling the first line `in call` and any further ones `inside`. The existing `Confine` calls stay exactly as they are.

Using the destructor matters because some of these calls leave by exception. `LengthOpenedForReadWrite`, `CreateOrTruncate` and `OpenForAppend` throw `IoFailure` as part of their contract, and a visitor may throw too. Unwinding restores the chain in those cases, so a later report does not list calls that have already ended. The head of the chain is `thread_local`, so calls on different threads do not mix.

`CallNote` holds a reference to the first string and a pointer to the optional second one, rather than copies. Both belong to the caller and outlive the method body, and the note is a local of that body. The normal path therefore costs a few pointer writes and no allocation, which matters in a class that a fuzzer calls constantly. Text is built only once the process is about to abort.

The remaining weakness is the bytes. Windows paths here are in the ANSI code page, so a fuzzed name can hold bytes above 0x7F that are not valid UTF-8, and `%s` on `c_str()` would stop at an embedded NUL. `Quoted` puts the text in double quotes and writes each byte outside 0x20 to 0x7E as two hex digits in angle brackets. I avoid `\xE9` because a backslash is a separator in these paths, and the escape would look like a folder name. Quotes also make trailing blanks visible.

Take `CopyFile` with `from` equal to `C:\a.bin` and `to` equal to `..\caf`, then the byte 0xE9, and suppose a mapping fault sends the latter outside the root. Now the report says `path ..\caf` followed by a raw byte, and never mentions `C:\a.bin`. Afterwards the `path` line reads `"..\caf<E9>"`, and a further line reads `in call CopyFile("C:\a.bin", "..\caf<E9>")`, next to the mapped path, the root and the current directory.

For a nested case, suppose `FindEach` runs with `C:\t\*.tmp` and its visitor calls `DeleteFile` with `C:\t\x.tmp`, which the mapping wrongly places outside the root. Today only `C:\t\x.tmp` and its host path are printed. With the chain the report ends with `in call DeleteFile("C:\t\x.tmp")` and then `inside FindEach("C:\t\*.tmp")`. The `SetLocalDosStamp` stamp, the `failIfExists` flag and the bytes for `AppendToFile` are left out, since they do not affect where a path leads.

A test of the report has to run in a child process, because the check still ends in `std::abort()`, and it needs a path that really escapes, which the mapping is meant to prevent. How to provoke one still has to be checked. Such a test should pin the unchanged headline, the call with both paths for `CopyFile`, the order of nested calls, and the hex form of a high byte. It should also let a call throw `IoFailure` first and confirm that the call is absent from a later report. Existing callers see the same results, because which paths are refused does not change.

@@ -6,6 +6,62 @@
 #include <filesystem>
 
 namespace tolvane::fuzz {
+
+namespace {
+
+// The text in quotes, for the report. Bytes outside printable ASCII are shown as hex in angle
+// brackets, as in <E9>: a fuzzed path may hold any byte, and a backslash escape would read as a
+// part of the Windows path.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "<%02X>", byte);
+    out += hex;
+  }
+  out += '"';
+  return out;
+}
+
+// Notes a call under way, with its path arguments, for the report that comes before an abort. Calls
+// nest when the visitor of FindEach or ReadBlocks calls back into the file system, so each note
+// links to the one around it. The arguments must outlive the note.
+class CallNote {
+ public:
+  CallNote(const char* name, const std::string& first, const std::string* second = nullptr)
+      : name_(name), first_(first), second_(second), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallNote() { innermost_ = outer_; }
+  CallNote(const CallNote&) = delete;
+  CallNote& operator=(const CallNote&) = delete;
+
+  // Prints the calls under way in this thread, the innermost first.
+  static void PrintAll() {
+    const char* label = "in call";
+    for (const CallNote* note = innermost_; note != nullptr; note = note->outer_) {
+      std::fprintf(stderr, "  %s %s(%s", label, note->name_, Quoted(note->first_).c_str());
+      if (note->second_ != nullptr) std::fprintf(stderr, ", %s", Quoted(*note->second_).c_str());
+      std::fprintf(stderr, ")\n");
+      label = "inside";
+    }
+  }
+
+ private:
+  static inline thread_local const CallNote* innermost_ = nullptr;
+
+  const char* name_;
+  const std::string& first_;
+  const std::string* second_;
+  const CallNote* outer_;
+};
+
+}  // namespace
 
 void ConfinedFileSystem::Confine(const std::string& winPath) const {
   const std::string host = inner_.HostPath(winPath);
@@ -22,23 +78,32 @@
     return;
   }
   std::fprintf(stderr, "broken promise: a Windows path stays inside the root folder\n");
-  std::fprintf(stderr, "  path %s\n  names %s\n", winPath.c_str(), normal.c_str());
+  std::fprintf(stderr, "  path %s\n  names %s\n", Quoted(winPath).c_str(), Quoted(normal).c_str());
+  // The host path before ".." was resolved shows whether the mapping let one through.
+  std::fprintf(stderr, "  mapped to %s\n", Quoted(host).c_str());
+  std::fprintf(stderr, "  root %s\n", Quoted(root).c_str());
+  // Relative paths are taken against this one.
+  std::fprintf(stderr, "  current directory %s\n", Quoted(inner_.CurrentDirectory()).c_str());
+  CallNote::PrintAll();
   // An abort, unlike an exception, cannot be swallowed by a catch in the code under test.
   std::abort();
 }
 
 std::optional<std::uint32_t> ConfinedFileSystem::Attributes(const std::string& path) {
+  const CallNote note("Attributes", path);
   Confine(path);
   return inner_.Attributes(path);
 }
 
 std::uint32_t ConfinedFileSystem::CreateFolder(const std::string& path) {
+  const CallNote note("CreateFolder", path);
   Confine(path);
   return inner_.CreateFolder(path);
 }
 
 void ConfinedFileSystem::FindEach(const std::string& pattern,
                                   const std::function<bool(const platform::FindEntry&)>& visit) {
+  const CallNote note("FindEach", pattern);
   // The folder that the search lists, cut from the pattern as the search cuts it.
   std::string p = pattern;
   std::replace(p.begin(), p.end(), '/', '\\');
@@ -58,18 +123,21 @@
 }
 
 bool ConfinedFileSystem::DeleteFile(const std::string& path) {
+  const CallNote note("DeleteFile", path);
   Confine(path);
   return inner_.DeleteFile(path);
 }
 
 std::uint32_t ConfinedFileSystem::CopyFile(const std::string& from, const std::string& to,
                                            bool failIfExists) {
+  const CallNote note("CopyFile", from, &to);
   Confine(from);
   Confine(to);
   return inner_.CopyFile(from, to, failIfExists);
 }
 
 std::uint32_t ConfinedFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
+  const CallNote note("ReplaceFile", from, &to);
   Confine(from);
   Confine(to);
   return inner_.ReplaceFile(from, to);
@@ -78,32 +146,38 @@
 std::string ConfinedFileSystem::CurrentDirectory() { return inner_.CurrentDirectory(); }
 
 std::optional<std::uint32_t> ConfinedFileSystem::LocalDosStamp(const std::string& path) {
+  const CallNote note("LocalDosStamp", path);
   Confine(path);
   return inner_.LocalDosStamp(path);
 }
 
 bool ConfinedFileSystem::SetLocalDosStamp(const std::string& path, std::uint32_t dosStamp) {
+  const CallNote note("SetLocalDosStamp", path);
   Confine(path);
   return inner_.SetLocalDosStamp(path, dosStamp);
 }
 
 std::int64_t ConfinedFileSystem::LengthOpenedForReadWrite(const std::string& path) {
+  const CallNote note("LengthOpenedForReadWrite", path);
   Confine(path);
   return inner_.LengthOpenedForReadWrite(path);
 }
 
 std::optional<std::string> ConfinedFileSystem::ReadWholeFile(const std::string& path) {
+  const CallNote note("ReadWholeFile", path);
   Confine(path);
   return inner_.ReadWholeFile(path);
 }
 
 bool ConfinedFileSystem::ReadBlocks(
     const std::string& path, const std::function<bool(const char* data, std::size_t size)>& visit) {
+  const CallNote note("ReadBlocks", path);
   Confine(path);
   return inner_.ReadBlocks(path, visit);
 }
 
 std::optional<std::string> ConfinedFileSystem::FullLongPath(const std::string& path) {
+  const CallNote note("FullLongPath", path);
   // Covers the argument only; the returned long path is not checked.
   Confine(path);
   return inner_.FullLongPath(path);
@@ -111,17 +185,20 @@
 
 std::unique_ptr<platform::WritableFile> ConfinedFileSystem::CreateOrTruncate(
     const std::string& path) {
+  const CallNote note("CreateOrTruncate", path);
   // Checked once, at opening: writes through the returned file do not pass through this class.
   Confine(path);
   return inner_.CreateOrTruncate(path);
 }
 
 std::unique_ptr<platform::WritableFile> ConfinedFileSystem::OpenForAppend(const std::string& path) {
+  const CallNote note("OpenForAppend", path);
   Confine(path);
   return inner_.OpenForAppend(path);
 }
 
 bool ConfinedFileSystem::AppendToFile(const std::string& path, const std::string& bytes) {
+  const CallNote note("AppendToFile", path);
   Confine(path);
   return inner_.AppendToFile(path, bytes);
 }
